The clock's tests check its parts separately: the second hand's time base by the seconds it returns, and the angles by seconds written into the test. Nothing checks that the hands agree when the wall clock, the time base and the angles work together. We want tests that run the clock through successive frames: over a full hour, also at a very large application time, over midnight at a month's end, after a pause, and when a tick is seen late. The beat should be checked over the whole minute, and the next-minute check should use a wall time that matches its seconds field.

The tests for the second hand stop at a seam. On one side, `ComputeClockAngles` gets literals such as 12.35f and 12.45f, and the difference between the two angles is checked. On the other side, `CClockState::Advance` is checked by its return value, for example 28.05 or 28.45. The clock on screen depends on the result of the second going into the first, together with local fields taken from the same calendar time. If the parts disagree about where a second begins, both groups of checks can still pass.

The offset of 0.05 is the best reason to test across that seam. After a tick the display is set to the new second plus 0.05, and the angle then cuts the seconds down to a multiple of 0.2. So 28.05 should put the hand exactly on second 28, with a margin on the safe side of the beat boundary. The existing check on 28.05 says nothing about where the hand ends up, and an angle check on a literal does not show that the time base really supplies such a value.

I therefore want a small fixture that holds a `CClockState` and produces one frame at a time. It takes an application time and a number of whole wall clock seconds since the start. It gets the local fields from `LocalCalendarTime`, passes their `tm_sec` to `Advance`, and gives the same fields and the returned seconds to `ComputeClockAngles`. Because both halves read one calendar time, a test can no longer feed them values that contradict each other.

That kind of contradiction already exists in a small way. The time base test starts with wall time 1000 at second 30, and 1001 is second 31, but its last check passes 1030 together with second 1. By that count 1030 is second 0, and second 1 belongs to 1031. The application time of 40.6 also points to 1031, because it lies 30 s after the tick at 10.6. The check passes only because `Advance` is simply told the seconds field.

The comment on that check is misleading too. It says that the seconds wrap past the minute, yet the value 1 comes in as an argument and nothing has to wrap. I correct the wall time to 1031 and describe what is really tested, namely that a tick in the next minute sets the display from its own seconds field. The result stays 1.05, since the calendar time has changed in either case. The tolerance can go from 1e-2 to the 1e-3 that the neighbouring checks use, because no application time has passed since the tick.

I considered computing the hour, minute and second in the fixture with integer division instead of going through the C library. That would avoid time zones, but it would also leave out `LocalCalendarTime`, and the weekday and date would have to be moved on by hand at midnight. With `std::mktime` and `LocalCalendarTime` the pointers come from a real calendar conversion. The weekday given to `Local` then has no influence on the frames, because `Frame` fills its own `std::tm`.

The price is some care with summer time. `Local` starts from a zeroed `std::tm`, so `tm_isdst` is 0, which claims that summer time is not in force. In a zone where it is in force in February, `std::mktime` would shift the hour, and the checks would fail on that machine only. Setting `tm_isdst` to -1 leaves the decision to the library, so the local fields come back as they were given. The dates are in January and February 2024, and I know of no zone that changes its offset at the times used.

The full-hour run starts at 9:59:57, and its first tick arrives 0.6 s later. The frames then come 0.2 s apart, so the displayed fractions are 0.05, 0.25, 0.45, 0.65 and 0.85. Each of these lies well inside a beat, so rounding in the application time cannot push a frame over a boundary. One frame before the first tick, at 0.3 s, should show second 57 and one beat, because until then the display simply counts on from the start second.

The same run is repeated from an application time of 1e7 s. The header promises that application times stay precise at any run length because they are doubles. At that size neighbouring floats are one whole second apart, so a narrowing to float anywhere in the time base would lose the beats, and the second run would fail. A start at 0 alone would never reveal it.

The pause is the clearest example with numbers. Application time goes from 0.5 to 0.6 while the wall clock jumps 3607 s. The present check ends with the display at 28.05, and then at 28.45 once application time reaches 1.0. In the new run, which begins at 11:02:20, the frame at 0.6 is 12:02:28, so the second hand must stand at 28 steps, about 2.9307. The minute hand must stand at 2 and 28/60 steps plus 0.03, about 0.2882. At 1.0 the display of 28.45 becomes 28.4, which is two beats on, while the other hands have not moved.

A tick that is seen late needs its own check, because here the hands are deliberately out of step for a moment. With second 31 seen at 0.6, the display stops at 32.05, as the present checks at 11.6 and 11.7 already show. The second hand therefore waits at 32 steps, while the minute hand still belongs to second 31. When the tick for 32 arrives at 2.1, the display is 32.05 again, so the second hand must stay where it is and the minute hand must catch up. This is where a different offset or limit would make the hand jump.

Midnight is where the date and weekday pointers depend on the calendar conversion. I take 31 January 2024, a Wednesday, so that the tick moves the date from 31 to 1 and the weekday from 3 to 4 in the same frame that returns the hour hand to its start. The moon's age goes from 19 to 20 by the golden number formula, since 2024 has golden number 11. Checking the disk there shows that it follows the new date and month as well.

The beat itself deserves more than a few samples around second 12. For each of the 300 beats in a minute I check one time 0.05 s after its start and another 0.15 s after it, and both must give the angle of the beat's start. Under the present lines a fault that appeared only at larger values, such as a rounding slip near 59.8, could pass. I keep away from the exact multiples of 0.2, because the binary value of such a number may lie on either side of the boundary, and a check there would pin down float rounding instead of the clock.

No frame in these runs lets the display run on past 60. In second 59 the last one stops at 59.85, and the next tick brings a fresh seconds field. What `Advance` returns when the tick after second 59 is late depends on its implementation, so I would have to check that before writing an expectation for it. For failures, the shared check on the three hands adds the expected time and beat as a trace, because a bare angle out of a loop would be hard to place.

@@ -1,5 +1,6 @@
 // The clock's angles for local times: hands, date and weekday pointers,
-// the moon disk, and the second hand's time base.
+// the moon disk, the second hand's time base, and the clock run frame by
+// frame with all of these together.
 #include "ClockAngles.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,41 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Puts the clock together frame by frame: the wall clock gives the local fields, the time base the
+// seconds, and both give the angles. The wall clock counts whole seconds from the start.
+class CClockRun
+{
+public:
+    CClockRun(double appTime, std::tm start)
+    {
+        // The C library decides about summer time, so the fields hold in any time zone.
+        start.tm_isdst = -1;
+        m_llStart = std::mktime(&start);
+        m_state.Start(appTime, m_llStart, start);
+    }
+
+    SClockAngles Frame(double appTime, int wallSeconds)
+    {
+        const int64_t now = m_llStart + wallSeconds;
+        std::tm local = {};
+        EXPECT_TRUE(LocalCalendarTime(now, &local));
+        return ComputeClockAngles(local, m_state.Advance(appTime, now, local.tm_sec));
+    }
+
+private:
+    CClockState m_state;
+    int64_t m_llStart = 0;
+};
+
+// The three hands at a time of day, the second hand a number of beats (0.2 s each) past the second.
+void ExpectHands(const SClockAngles& a, int hour, int minute, int second, int beat)
+{
+    SCOPED_TRACE(testing::Message() << hour << ":" << minute << ":" << second << " beat " << beat);
+    EXPECT_NEAR((hour + minute / 60.0f) * kClockHourStep + 0.04f, a.fHour, 1e-4f);
+    EXPECT_NEAR((minute + second / 60.0f) * kClockMinuteStep + 0.03f, a.fMinute, 1e-4f);
+    EXPECT_NEAR((second + beat / 5.0f) * kClockMinuteStep, a.fSecond, 1e-4f);
 }
 }  // namespace
 
@@ -94,6 +130,13 @@
     EXPECT_EQ(ComputeClockAngles(local, 12.25f).fSecond, ComputeClockAngles(local, 12.35f).fSecond);
     EXPECT_NEAR(0.2f * kClockMinuteStep,
                 ComputeClockAngles(local, 12.45f).fSecond - ComputeClockAngles(local, 12.35f).fSecond, 1e-4f);
+    // Over the whole minute, a time early in a beat and one late in it show the beat's start.
+    for (int beat = 0; beat < 300; ++beat)
+    {
+        const float start = beat / 5.0f;
+        EXPECT_NEAR(start * kClockMinuteStep, ComputeClockAngles(local, start + 0.05f).fSecond, 1e-4f) << start;
+        EXPECT_NEAR(start * kClockMinuteStep, ComputeClockAngles(local, start + 0.15f).fSecond, 1e-4f) << start;
+    }
 }
 
 TEST(ClockAngles, MidnightAndTwelveShowTheSameHourPlace)
@@ -151,6 +194,28 @@
     const float expected[kClockObjectCount] = {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -1.0f, -2.0f, -3.0f, 0.5f};
     for (int i = 0; i < kClockObjectCount; ++i)
         EXPECT_EQ(expected[i], ClockObjectAngle(a, i)) << ClockObjectName(i);
+}
+
+// The wall clock ticks 0.6 s after the start and once a second from there, over the full hour. Each
+// second shows its five beats while the other two hands stay on the calendar. At 1e7 s a float holds
+// whole seconds only, so the second run fails if an application time loses its precision.
+TEST(ClockRun, HandsKeepTogetherOverTheFullHour)
+{
+    const double starts[] = {0.0, 1.0e7};
+    for (const double start : starts)
+    {
+        CClockRun run(start, Local(2024, 2, 14, 3, 9, 59, 57));
+        ExpectHands(run.Frame(start + 0.3, 0), 9, 59, 57, 1);
+        for (int i = 0; i < 25; ++i)
+        {
+            const int tick = i / 5;
+            const SClockAngles a = run.Frame(start + 0.6 + 0.2 * i, 1 + tick);
+            if (tick < 2)
+                ExpectHands(a, 9, 59, 58 + tick, i % 5);
+            else
+                ExpectHands(a, 10, 0, tick - 2, i % 5);
+        }
+    }
 }
 
 // Advance takes the application clock, the wall clock in whole seconds and the second of the
@@ -173,8 +238,9 @@
     EXPECT_NEAR(32.05f, state.Advance(11.6, 1001, 31), 1e-3f);
     // Without the limit of one second past the last tick, this would read 32.15.
     EXPECT_NEAR(32.05f, state.Advance(11.7, 1001, 31), 1e-3f);
-    // Past the minute the seconds wrap.
-    EXPECT_NEAR(1.05f, state.Advance(40.6, 1030, 1), 1e-2f);
+    // A tick in the next minute sets the display from its own seconds field: 30 s after second 31
+    // comes second 1.
+    EXPECT_NEAR(1.05f, state.Advance(40.6, 1031, 1), 1e-3f);
 }
 
 // Application time moves just 0.1 s while the wall clock jumps 3607 s. The display must take the
@@ -189,3 +255,41 @@
     // The jump also restarts the fraction: 0.4 s later the display has moved from 28.05 to 28.45.
     EXPECT_NEAR(28.45f, state.Advance(1.0, 5001 + 3607, 28), 1e-3f);
 }
+
+// The same pause seen on the hands: the first frame after it shows all three at 12:02:28.
+TEST(ClockRun, AfterAPauseTheHandsStandTogetherAtOnce)
+{
+    CClockRun run(0.0, Local(2024, 2, 14, 3, 11, 2, 20));
+    ExpectHands(run.Frame(0.5, 1), 11, 2, 21, 0);
+    ExpectHands(run.Frame(0.6, 1 + 3607), 12, 2, 28, 0);
+    ExpectHands(run.Frame(1.0, 1 + 3607), 12, 2, 28, 2);
+}
+
+// The tick to second 32 is seen half a second late. The second hand waits on 32, where the tick then
+// finds it, while the minute hand follows the calendar.
+TEST(ClockRun, ALateTickDoesNotMoveTheSecondHand)
+{
+    CClockRun run(0.0, Local(2024, 2, 14, 3, 12, 0, 30));
+    ExpectHands(run.Frame(0.6, 1), 12, 0, 31, 0);
+    ExpectHands(run.Frame(1.5, 1), 12, 0, 31, 4);
+    EXPECT_NEAR(32.0f * kClockMinuteStep, run.Frame(1.7, 1).fSecond, 1e-4f);
+    EXPECT_NEAR(32.0f * kClockMinuteStep, run.Frame(2.0, 1).fSecond, 1e-4f);
+    ExpectHands(run.Frame(2.1, 2), 12, 0, 32, 0);
+}
+
+// From Wednesday 31 January to Thursday 1 February. The golden number of 2024 is 11, so the moon's
+// age goes from (121 + 0 + 31 - 13) % 30 = 19 to (121 + 1 + 1 - 13) % 30 = 20.
+TEST(ClockRun, MidnightMovesThePointersWithTheTick)
+{
+    CClockRun run(0.0, Local(2024, 1, 31, 3, 23, 59, 59));
+    const SClockAngles before = run.Frame(0.1, 0);
+    ExpectHands(before, 23, 59, 59, 0);
+    EXPECT_NEAR(31.0f * kClockDateStep, before.fDate, 1e-4f);
+    EXPECT_NEAR(3.0f * kClockWeekdayStep, before.fWeekday, 1e-4f);
+    EXPECT_NEAR(19.0f * kClockMinuteStep, before.fMoon, 1e-4f);
+    const SClockAngles after = run.Frame(0.5, 1);
+    ExpectHands(after, 0, 0, 0, 0);
+    EXPECT_NEAR(kClockDateStep, after.fDate, 1e-4f);
+    EXPECT_NEAR(4.0f * kClockWeekdayStep, after.fWeekday, 1e-4f);
+    EXPECT_NEAR(20.0f * kClockMinuteStep, after.fMoon, 1e-4f);
+}
